A tab character in a text graphic gets no treatment of its own: if the font has no glyph for it, the words on either side run together, and the line cannot wrap there. Authors of plain text expect columns. A tab should move the text after it to the next of a set of evenly spaced stops, which depend on the graphic's line height and not on the font in use. Lines should be able to wrap at tabs. Tabs directly before a line feed or the end of the text should leave the line's width alone, and leading tabs should not push text out of a narrow box.

In `LayoutLine`, the character loop gives a line feed its own branch and reports a blank to the breaker, but a tab character has neither. It falls through to the glyph lookup like any letter. If the font has no glyph for it, which is the usual case for a control character, the pen does not move. The breaker hears nothing about it either, so a tab between two long words is no place to wrap.

Say the line height is 16, the box is 200 pixels wide and the text is "a", a tab, "b", with the pen at 36 quarter pixels after the "a". Today the tab adds nothing, so "b" follows at 36 and the two letters touch. With stops every two line heights, the step is 2 * 4 * 16 = 128 quarter pixels. The next stop after 36 is 128, so "b" starts 32 pixels into the line. A longer first word that ends at 140 goes on to 256.

The markup already has a tab tag with an explicit position, and it works by setting `x` and `run.mTab` on the run it closes. I want the character to use the same two fields. Drawing probably moves its pen from `mTab` once the run is drawn, so nothing outside the layout should need to learn about the new case. The run has to end at the tab for that to work, which is why the branch breaks out of the run loop and does not continue it.

For the spacing, the obvious candidate is eight times the width of a blank in the current font. I reject it because a bold or larger word in one row would shift that row's stops, and columns are the whole point. `mLineHeight` belongs to the graphic, so it gives each line the same stops. It can be 0 or very large, so I clamp it to between 1 and `TTextState::kMaxFontSize`, which also keeps the division safe.

Several tabs in a row are best consumed together. Each one moves on by one stop, but the group is reported to the breaker as one blank that runs from the first tab to the byte after the last. If the line is cut there, all of the tabs are dropped and the pen goes back to the end of the word before them. Reporting them one at a time would leave the earlier tabs on the line as trailing width. Taking the group in one pass also means that no tab in it is scanned again to find out what follows.

A stop can lie beyond the box. Then I hold the pen at the box edge, because nothing more fits on the line and the next character should trigger the break at the tab. In a box of 100 pixels the edge is 400 quarter pixels. With the pen at 390, the next stop would be 512, so the helper returns 400. The line then ends at 390 and the following word starts the next line. A tab tag may already have put the pen past the edge, so the helper takes the larger of the pen and the edge and never moves it backwards.

A leading tab in a narrow box needs different handling. With a line height of 16 and a box of 20 pixels, the first stop at 128 is past the edge at 80. Moving to the edge would push the first word out of the box, and the breaker does not treat a blank with the pen still at 0 as an opportunity. So while no glyph stands on the line, a stop that does not fit leaves the pen where it is. The text then starts at the left, as it does today when the font has no tab glyph. The existing `first` flag tells me exactly this.

Tabs at the end of a line are invisible, but if they moved the pen, they could shift a centred or right-aligned line and widen the bounds. `GetTextBounds` is used by the credits window, the speech bubble and the text box, so stray tabs in existing text should not change those figures. I therefore skip the move when the group is followed directly by a line feed or by the end of the text. A tab before a line-break tag still moves the pen, just as a tab tag in that position does.

Some state has to stay consistent. The branch sets `content` so that a line holding only a tab keeps its font's height, and it sets `lineHasChar` because the tab has been consumed and the line has made progress. It clears `overhang` when it moves the pen, because the correction for the previous glyph's ink has no meaning at an absolute stop. The branch stands before the font-switch checks, so a tab never makes the layout change to the fallback font.

When the break falls at a blank, the run that ends the line may still carry `mTab` from the tab that closed it. That tab lies past the cut, so I reset the field where `mEndX` is corrected. The same applies to a run with a blank followed by a tab tag, where the stale position is just as meaningless. Probably nothing is drawn differently there, because no further run follows on that line.

The visible change is limited to texts that contain tab characters: words that touched now stand apart, and some lines wrap earlier. Stops count from the start of the line, so columns agree between lines only when the text is left-aligned. That is also how the tag's positions behave, and I see no reason to treat the character differently.

Tests should check that words of different lengths before a tab lead to the same start for the next run, and that a bold first word does not change it. Further cases are two tabs in a row, a wrap at a group of tabs, trailing tabs on a centred line, and a leading tab in a box narrower than the first stop. I still have to confirm in `TLineBreaker::Break` that a blank several bytes long needs nothing more than its two positions.

@@ -1,8 +1,8 @@
 // Layout of a text graphic: the markup is applied run by run, runs are measured in the
-// font's metrics (x in quarter pixels while laying out), lines are broken where the line
-// breaker chooses (at blanks, soft hyphens or, inside an over-long word, at the overflowing
-// character), and each line is anchored for its alignment. Also the queries on the laid-out
-// lines.
+// font's metrics (x in quarter pixels while laying out), tab characters move on to the next
+// tab stop, lines are broken where the line breaker chooses (at blanks, tabs, soft hyphens or,
+// inside an over-long word, at the overflowing character), and each line is anchored for its
+// alignment. Also the queries on the laid-out lines.
 #include "text/textgraphic.h"
 
 #include <algorithm>
@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kLineFeed = 0x0A;
 constexpr uint32_t kBlank = 0x20;
 constexpr uint32_t kSoftHyphen = 0xAD;
+
+// Distance between the stops of tab characters, in line heights of the graphic.
+constexpr int32_t kTabStopLines = 2;
 
 // Rounded half away from zero; outside values saturate, NaN gives 0.
 int32_t LayoutRoundHalf(double v)
@@ -37,6 +41,23 @@
 	if (!(v == v))
 		return 0;
 	return int32_t(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The pen (quarter pixels) after a tab character met at x. The stops depend on the graphic's
+// line height, not on the run's font, so columns agree between lines in different styles: line
+// height 16 gives a stop every 32 pixels, and x 36 moves to 128.
+float NextTabStop(float x, int32_t lineHeight, int32_t boxWidth, bool lineEmpty)
+{
+	int32_t const height = std::clamp(lineHeight, int32_t(1), int32_t(TTextState::kMaxFontSize));
+	float const step = float(kTabStopLines * 4 * height);
+	float const edge = 4.0f * float(boxWidth);
+	float const stop = (std::floor(x / step) + 1.0f) * step;
+	if (stop < edge)
+		return stop;
+	// No stop is left in the box. Before the first glyph the tab does nothing, so that a narrow
+	// box still shows the text; after it the pen goes to the edge, where nothing more fits and
+	// the line breaks at the tab. A pen already past the edge stays.
+	return lineEmpty ? x : std::max(x, edge);
 }
 
 } // namespace
@@ -77,9 +98,9 @@
 	}
 }
 
-// The outer loop makes runs; the inner loop extends one run until a tag, a line feed, a font
-// switch, a soft hyphen, an overflow or the text's end closes it. Height and alignment are settled
-// only after the line has ended, when its runs are final.
+// The outer loop makes runs; the inner loop extends one run until a tag, a line feed, a tab, a
+// font switch, a soft hyphen, an overflow or the text's end closes it. Height and alignment are
+// settled only after the line has ended, when its runs are final.
 void TTextGraphic::LayoutLine(TTextLine& line, int32_t* pos, int32_t length, TMvecFont* fallback,
                               int32_t* pendingAlign, bool* useFallback)
 {
@@ -172,6 +193,29 @@
 				content = true;
 				p = next;
 				lineEnded = true;
+				break;
+			}
+			if (code == kTab) {
+				// Tabs in a row are taken together: each moves on by one stop, but a line cut
+				// here drops them all and ends at the text before the first.
+				p = next;
+				float stop = NextTabStop(x, mLineHeight, mWidth, first);
+				while (p < length && text[p] == char(kTab)) {
+					stop = NextTabStop(stop, mLineHeight, mWidth, first);
+					++p;
+				}
+				breaker.Blank(charAt, p, x);
+				run.mLast = p - 1;
+				content = true;
+				lineHasChar = true;
+				// Tabs that end the line do not move the pen, so they neither shift a centred or
+				// right-aligned line nor widen the bounds.
+				bool const trailing = p >= length || text[p] == char(kLineFeed);
+				if (!trailing && stop > x) {
+					x = stop;
+					overhang = 0.0f;
+					run.mTab = LayoutTrunc(stop);
+				}
 				break;
 			}
 			// Reported before the blank's width is added, so a line cut here ends at the text
@@ -253,6 +297,8 @@
 			case TLineBreaker::kAtBlank:
 				// The next line goes on in the style of the run that ends this one.
 				cut.mLastRun->mEndX = ToPixels(cut.mX);
+				// A tab that closed that run lies past the break.
+				cut.mLastRun->mTab = 0;
 				mState->mFontDepth = cut.mLastRun->mFontDepth;
 				*useFallback = cut.mLastRun->mPreferredFont != nullptr;
 				keepRun = cut.mKeepRun;
